In the dashboard grid, the footer rule and the colouring rule each spell out for themselves how a row's brand or manufacturer is found to be empty. State that test in one place, so the two rules cannot drift apart. Totals and colours must stay the same.

The dashboard grid receives the server's subtotal and total rows together with the ordinary ones, and two callbacks have to recognise them. The one given to `setFilasDelPie` leaves them out of the footer, and the one given to `setPintor` colours them. Both ask whether `MARCA` or `FABRICANTE` is empty, and both write out the whole chain: `indiceCampo`, `valor`, `toString`, `isEmpty`. That chain stands four times in two layouts. If the meaning of an empty field changed in one callback only, a row could be painted as a subtotal and still be added to the footer.

I put the chain into a local lambda, `sinValor`, which takes a row and a field name, and both callbacks use it. A private member function would need a declaration in the class header, which is too much for a test that only these two callbacks share. I also considered one lambda that classifies a row as detail, subtotal or total, but it would need a new type and would hide the order of the tests, which the painter's comment explains. The callbacks outlive the constructor's locals, so they must capture `sinValor` by value. The copy holds only `this`, which is what they capture today.

Take a row with manufacturer "A", an empty brand and 7 units. Today the footer callback returns false and the painter chooses yellow; with `sinValor` the results are the same. For a row with both fields empty, the footer still skips it and the painter still chooses money green, because the manufacturer is tested first.

One detail differs inside the painter. It now looks up `MARCA` only when the manufacturer has a value, whereas today it looks up both indices first. The colour does not depend on that. A test should pin down the footer sum over two brands, a subtotal and a total, plus the background of each of those kinds of row.

@@ -143,25 +143,25 @@
     grillaResumen->setPie(u"UNIDADES"_s, u"#,###"_s);
     grillaDashboard->setAgrupacion(u"FABRICANTE"_s);
     grillaDashboard->setPie(u"UNIDADES"_s, u"#,###.00"_s);
+    // Tells the server's own rows from the others, for the footer and the colours alike. The
+    // callbacks outlive this constructor, so they keep a copy of it.
+    auto sinValor = [this](int fila, const QString &campo) {
+        return CDashboard.valor(fila, CDashboard.indiceCampo(campo)).toString().isEmpty();
+    };
     // The server's subtotal and total rows would count the units again.
-    grillaDashboard->setFilasDelPie([this](int fila) {
+    grillaDashboard->setFilasDelPie([sinValor](int fila) {
         // A row counts in the footer when it has both a brand and a manufacturer. With two brands
         // of 3 and 4 units, a subtotal of 7 and a total of 7, the footer adds 3 + 4 = 7 instead of
         // 21.
-        return !CDashboard.valor(fila, CDashboard.indiceCampo(u"MARCA"_s)).toString().isEmpty() &&
-               !CDashboard.valor(fila, CDashboard.indiceCampo(u"FABRICANTE"_s))
-                    .toString()
-                    .isEmpty();
+        return !sinValor(fila, u"MARCA"_s) && !sinValor(fila, u"FABRICANTE"_s);
     });
     // The server's subtotal rows have no brand, its total row no manufacturer.
-    grillaDashboard->setPintor([this](const QModelIndex &i, Rejilla::Colores &c) {
-        const int fab = CDashboard.indiceCampo(u"FABRICANTE"_s);
-        const int mar = CDashboard.indiceCampo(u"MARCA"_s);
+    grillaDashboard->setPintor([sinValor](const QModelIndex &i, Rejilla::Colores &c) {
         // The manufacturer is tested first: a total row may lack the brand too, and with the tests
         // the other way round it would be painted yellow as a subtotal.
-        if (CDashboard.valor(i.row(), fab).toString().isEmpty())
+        if (sinValor(i.row(), u"FABRICANTE"_s))
             c.fondo = QColor(0xC0, 0xDC, 0xC0); // money green, 12639424
-        else if (CDashboard.valor(i.row(), mar).toString().isEmpty())
+        else if (sinValor(i.row(), u"MARCA"_s))
             c.fondo = Qt::yellow;
     });
 
